A viewer that registers with a TBaseView before the view's register exists is silently lost. This happens when a descendant's constructor or a SetName override calls AddViewer: the viewer hears nothing, even from changes sent long after the view is built. Such early viewers should be registered as soon as the register is made, in the usual newest-first order. Notifications sent while they wait should reach them once the view has its frame view and object. A viewer removed or freed in the meantime must not be served. Calls made once the register exists should behave as they do now.

NotifyChanged, NotifyDeleted, AddViewer and RemoveViewer all test FViewRegister and do nothing when it is null. The register is made in CreateRegister, which Create calls after SetName. Build constructs the view first and calls Create afterwards, so the register is missing during the whole constructor chain and during SetName. Any of the four calls made in that window disappears without a trace.

For notifications the comment in NotifyChanged admits this: a notification before CreateRegister is dropped. For AddViewer the loss is worse, because it is permanent. A dropped notification costs one update, but a dropped viewer is absent from the register for the rest of the view's life, so later changes miss it too. The caller has no sign of this, since AddViewer returns nothing.

A concrete case is a descendant whose constructor calls AddViewer for viewer a, then for viewer b, then NotifyChanged. Under the present code all three calls find a null pointer. Create then makes a register whose Count() is 0, and a NotifyChanged sent afterwards reaches neither a nor b.

The shortest remedy is to let AddViewer call CreateRegister when there is no register. I reject it for two reasons. Called from a constructor, the virtual call does not reach the override of the finished class, which is the very thing the separate Create step is meant to guarantee. It would also deliver an early NotifyChanged at once, while FObject is still null, so a viewer that reads Object() in response would get nothing useful.

Instead I keep what arrives early and hand it over when the view is ready. Each waiting view gets a TEarlyTraffic entry with its viewers, oldest first, and the notification codes sent in the meantime. The entries live in a map inside this source file, keyed by the view. A private member would be the more ordinary place, but it would alter the class layout for everything that includes the class, and this state is needed only during a short stage of construction.

The hand-over has two steps because viewers and notifications become usable at different moments. CreateRegister registers the waiting viewers right after it makes the register. From then on they take part in everything, including notifications that Initialize sends. Create sends the waiting notifications after it has stored FFrameView and FObject and before Initialize, so early viewers find both pointers set and hear the early changes before anything Initialize reports.

Order matters because the register serves its newest registrant first. Registering the waiting viewers from oldest to newest puts the last one at the front, exactly as if the register had been there all along. If the same viewer is added twice while waiting, its older entry is removed and it moves to the end of the list, which matches ViewRegister moving a known receiver to the front.

With the new code the example gives a waiting list of a and b and one waiting code, vnValueChanged, which is 1101. CreateRegister then leaves a register with Count() 2 and b at index 0. Once the object is stored, b and then a each receive a record with Kind 1101 and the view as Obj. A NotifyChanged sent after Build reaches both as well.

Viewers can also go away while they wait. RemoveViewer now takes the viewer out of the waiting list, and when the list becomes empty the whole entry goes, codes included. So if a is added, NotifyChanged is called and a is removed again, nothing is left to hand over. A viewer that is freed without being removed is covered by TObjectRef: Get() gives null for it, and CreateRegister skips it. The same check skips a null viewer, so passing null early still has no effect.

A notification is kept only when at least one viewer is already waiting. Otherwise a viewer registered afterwards would be told of a change that preceded every registration. The codes are kept per view and not per viewer, so a viewer that registers after an early change, but still before CreateRegister, also hears that change if another viewer was waiting at the time. I accept that, because the record says only that the view changed, and one extra refresh does no harm. Separate code lists per viewer would need deliveries to single receivers, which the register does not offer publicly.

The entry must not outlive its view, because the map is keyed by address and an address can be reused. Create takes the entry out of the map before it sends anything, so a viewer that calls back into the view during delivery does not disturb the loop. The destructor erases whatever remains, which covers a view that is constructed but never created and one whose construction is cut short by an exception. If an override of CreateRegister never reaches the base version, FViewRegister stays null, and Create leaves the entry alone until the destructor removes it.

The map has no lock. Views and their deliveries probably all belong to the GUI thread, since the register's delivery is synchronous too, but that should be confirmed for the analysers that descend from this class. For a view whose register exists, the four calls take the same branch as before, so callers such as the query result tests, which add a viewer, notify and remove it again, should get the same records. The remaining cost is one map lookup in CreateRegister, one in Create and one in the destructor.

Tests should use a small descendant that calls AddViewer and NotifyChanged from its constructor. They should pin down that both viewers receive 1101 once, newest first, and that Object() is already set when they do. Further cases are a viewer removed before Create, a viewer freed before Create, a viewer added twice that is served only once, and an early change with no viewer waiting, which must not reach a viewer registered after Build. A view that is constructed with a waiting viewer and destroyed without Create should send nothing.

@@ -2,7 +2,8 @@
  * Gives one configuration object a view without a control and passes its changes on to registered
  * viewers. Build first constructs the view and then calls Create, so the virtual steps reach the
  * overrides of the finished class, which a constructor could not do. NotifyChanged and
- * NotifyDeleted send through the register made in CreateRegister. GetColumnCaption stands apart
+ * NotifyDeleted send through the register made in CreateRegister. Viewers and notifications that
+ * arrive before it exists are kept and handed over during Create. GetColumnCaption stands apart
  * and only reads the application strings.
  */
 #include "BaseView.h"
@@ -10,13 +11,73 @@
 #include "foundation/AppStrings.h"
 #include "foundation/ViewRegisterObject.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 T_DEFINE_CLASS(TBaseView, TObject)
+
+namespace {
+
+// What reaches a view before its register exists. CreateRegister takes over the viewers, Create
+// sends the notifications.
+struct TEarlyTraffic {
+    std::vector<TObjectRef> Viewers;          // oldest first, each once
+    std::vector<TViewNotificationCode> Kinds; // in the order of sending
+};
+
+using TEarlyTrafficMap = std::unordered_map<const TBaseView*, TEarlyTraffic>;
+
+TEarlyTrafficMap& EarlyTraffic() {
+    static TEarlyTrafficMap traffic;
+    return traffic;
+}
+
+void DropViewer(std::vector<TObjectRef>& viewers, const TObject* viewer) {
+    std::erase_if(viewers, [viewer](const TObjectRef& ref) { return ref.Address() == viewer; });
+}
+
+// A viewer that is already waiting becomes the newest, as in the register.
+void KeepEarlyViewer(const TBaseView* view, TObject* viewer) {
+    auto& viewers = EarlyTraffic()[view].Viewers;
+    DropViewer(viewers, viewer);
+    viewers.emplace_back(viewer);
+}
+
+// Without a waiting viewer the notifications have no receiver either, so the whole entry goes.
+void ForgetEarlyViewer(const TBaseView* view, const TObject* viewer) {
+    const auto it = EarlyTraffic().find(view);
+    if (it == EarlyTraffic().end())
+        return;
+    DropViewer(it->second.Viewers, viewer);
+    if (it->second.Viewers.empty())
+        EarlyTraffic().erase(it);
+}
+
+// Kept only when a viewer is waiting for it.
+void KeepEarlyNotification(const TBaseView* view, TViewNotificationCode kind) {
+    const auto it = EarlyTraffic().find(view);
+    if (it != EarlyTraffic().end())
+        it->second.Kinds.push_back(kind);
+}
+
+// Removes the view's entry and returns its notifications.
+std::vector<TViewNotificationCode> TakeEarlyNotifications(const TBaseView* view) {
+    auto entry = EarlyTraffic().extract(view);
+    if (!entry)
+        return {};
+    return std::move(entry.mapped().Kinds);
+}
+
+} // namespace
 
 TBaseView::TBaseView() = default;
 
 TBaseView::~TBaseView() {
     BeforeDestroy();
     FViewRegister.reset();
+    // Left over when the view was never created; the address may be reused by another view.
+    EarlyTraffic().erase(this);
 }
 
 void TBaseView::Create(TObject* frameView, TObject* object) {
@@ -26,6 +87,11 @@
     CreateRegister();
     FFrameView = frameView;
     FObject = object;
+    // Early notifications wait until here, so that their viewers find the frame view and object set.
+    if (FViewRegister) {
+        for (const TViewNotificationCode kind : TakeEarlyNotifications(this))
+            FViewRegister->Notify(this, kind, nullptr);
+    }
     Initialize();
     AfterCreate();
 }
@@ -38,6 +104,14 @@
 
 void TBaseView::CreateRegister() {
     FViewRegister = std::make_unique<TViewRegisterObject>(this);
+    const auto it = EarlyTraffic().find(this);
+    if (it == EarlyTraffic().end())
+        return;
+    // Oldest first, so that the newest viewer ends up at the front of the register.
+    for (const TObjectRef& viewer : std::exchange(it->second.Viewers, {})) {
+        if (TObject* receiver = viewer.Get())
+            FViewRegister->ViewRegister(receiver);
+    }
 }
 
 void TBaseView::SetName() {
@@ -59,24 +133,33 @@
 void TBaseView::NotifyOther() {}
 
 void TBaseView::NotifyChanged() {
-    // The register is null until CreateRegister has run; a notification before that is dropped.
+    // The register is null until CreateRegister has run; a notification before that is kept for the
+    // viewers that are already waiting.
     if (FViewRegister)
         FViewRegister->Notify(this, vnValueChanged, nullptr);
+    else
+        KeepEarlyNotification(this, vnValueChanged);
 }
 
 void TBaseView::NotifyDeleted() {
     if (FViewRegister)
         FViewRegister->Notify(this, vnObjectDiscarding, nullptr);
+    else
+        KeepEarlyNotification(this, vnObjectDiscarding);
 }
 
 void TBaseView::AddViewer(TObject* viewer) {
     if (FViewRegister)
         FViewRegister->ViewRegister(viewer);
+    else
+        KeepEarlyViewer(this, viewer);
 }
 
 void TBaseView::RemoveViewer(TObject* viewer) {
     if (FViewRegister)
         FViewRegister->ViewUnRegister(viewer);
+    else
+        ForgetEarlyViewer(this, viewer);
 }
 
 // The routine captures nothing, so it may outlive this view; the receiver's own Notify override
